A PropsScene can hold only one effect and one light. A second effect fails the check in Make, and a second light gets the same id as the first. Selecting an earlier effect would not switch to it either. Tests should be able to make several effects or lights in one scene and select any of them by the returned handle. Scenes with a single one must behave as they do now.

Make and Select treat effects and lights as things that exist once per scene. After StartEffectPlacement, the Effect case expects PlacedEffects to hold exactly one record, so a second call fails the running test even if the editor has placed the effect correctly. The Light case always passes kLightId to PlacedLights and returns it, and its comment admits that Select could not tell two lights apart. In Select, the Effect case only sets the mode and relies on the new effect already being the selected one. That stops being enough as soon as an older effect is wanted.

For effects, I read the size of PlacedEffects before the placement and expect exactly one more afterwards. Dropping the check would be simpler, but it guards the returned handle: if nothing were placed, currentEffect.handle could belong to something older. In a scene without effects the size before is 0, so the check still demands 1. With one effect already placed, the present line compares 2 with 1 and fails, whereas the new line compares 2 with 1 + 1 and passes.

For lights, I start at kLightId and count up while PlacedLights contains the id. The first light therefore keeps id 7, which the tests may rely on. Two calls to Make(Kind::Light) return 7 and 7 today, and will return 7 and 8. Deriving the id from the list size would be shorter, but it could repeat an id after an earlier light is deleted. The search runs under the LightsMutex lock that the case already takes, so the list cannot gain a light from a loading task between the search and the append. The caller notices one difference: when a light with id 7 is already placed, Make no longer returns 7.

Select for an effect now compares the handle with currentEffect.handle. If they are equal, it leaves currentEffect alone, so selecting an effect straight after making it does just what it does now. If they differ, it looks the handle up in PlacedEffects and copies that record into currentEffect. Copying every time would also work if the record and currentEffect always agree, but I have not checked that, and the comparison avoids depending on it. A handle with no placed effect leaves currentEffect as it was while the mode still changes, which is the rule the comment in the Light case states for an unknown id.

A test should make two effects, select the first by its handle, and check that currentEffect.handle is that handle. For lights, it should check that the two ids differ, that the first is kLightId, and that selecting either id gives currentLight the same id. Two points still have to be checked against the editor: that StartEffectPlacement accepts a second start while an effect is selected, and that the placed record carries the same handle as currentEffect. Both are probably so, since DeleteEffect finds a placed effect by its handle.

@@ -60,19 +60,25 @@
         editor.pickups.push_back(std::move(pickup));
         return h;
     }
-    case Kind::Effect:
+    case Kind::Effect: {
+        // Compared with the list as it was, so that a scene may hold several effects.
+        const std::size_t before = PlacedEffects.size();
         editor.StartEffectPlacement("core", "ent_amb_smoke");
-        // This holds only when no other effect is in the list, so make this kind at most once in a
-        // scene.
-        EXPECT_EQ(PlacedEffects.size(), 1u);
+        // Without a new record, the handle returned below could be an older effect's.
+        EXPECT_EQ(PlacedEffects.size(), before + 1);
         return editor.currentEffect.handle;
+    }
     case Kind::Light: {
-        // Held while the list is changed; leaving the case's block releases it.
+        // Held while a free id is sought and the list is changed; leaving the case's block
+        // releases it.
         std::lock_guard<std::mutex> lock(LightsMutex);
-        // The id is fixed, so a second light would share it and Select could not tell the two
-        // apart.
-        PlacedLights.emplace_back(kLightId, 200, 100, 50, 20.0f, 10.0f, V(kLightAt));
-        return kLightId;
+        // The first light gets kLightId and a later one the next id that no placed light has, so
+        // that Select can tell them apart.
+        std::int32_t id = kLightId;
+        while (PlacedLights.Contains(id))
+            ++id;
+        PlacedLights.emplace_back(id, 200, 100, 50, 20.0f, 10.0f, V(kLightAt));
+        return id;
     }
     case Kind::Vehicle: {
         const std::int32_t h = host.world().CreateEntity(sim::EntityKind::Vehicle,
@@ -103,7 +109,14 @@
         editor.mode = ModePickup;
         break;
     case Kind::Effect:
-        editor.mode = ModeEffect; // the effect starts selected
+        // An effect starts selected, so only another one has to be fetched from its record. A
+        // handle without a placed effect leaves currentEffect as it was, though the mode still
+        // changes.
+        if (editor.currentEffect.handle != handle) {
+            if (const Effect* record = PlacedEffects.Find(handle))
+                editor.currentEffect = *record;
+        }
+        editor.mode = ModeEffect;
         break;
     case Kind::Light:
         // An id without a placed light leaves currentLight as it was, though the mode still
